The end-to-end test recognises the program's main window by title alone. If another copy of the program is already open on the desktop, the test may measure and click that copy, and then close it, while the copy it started goes unchecked. The test should accept only a visible window that belongs to the process it started. It should also stop waiting for the window or the result once that process has ended, instead of using up the full time limit. A check that needs no running program should pin down how the window is chosen.

The test starts the program and then polls until Form1 is on screen. The poll calls FindWindowW with a null class name and kTitle, so it accepts whichever top-level window with that title the system returns first. Nothing in the condition connects that window with the process that the test has just created. The only further requirement is IsWindowVisible, which another copy of the program meets just as well.

This matters because the test acts on the window it finds. It measures the client area, clicks the calculate button, reads the gain field and finally posts WM_CLOSE to form1. Suppose a developer has a copy open that already shows 53,1. If FindWindowW returns that copy, the expectation that the gain reads 0 fails although the started program is fine, and WM_CLOSE then goes to the developer's window. If the open copy still shows 0, the gain checks can even pass against the wrong process.

PROCESS_INFORMATION already carries the missing link, because dwProcessId identifies the process that was started. GetWindowThreadProcessId gives the owner of a window, so comparing the two ids settles the question. I put this into a small function, VisibleWindowOf, which walks the top-level windows with the given title through FindWindowExW, passing the previous match as the starting point for the next search. It returns the first window that is visible and belongs to the given process, or null. Checking only the single result of FindWindowW would not be enough: when the other copy comes first, the test would reject it on every round and never reach its own window.

EnumWindows would also work, but it needs a callback, a structure to pass the arguments through and a title comparison of my own. FindWindowExW keeps the exact title match that the test relies on now. A window may be destroyed between two steps of the walk, in which case the next search can fail and the function returns null early. That is harmless here, since the poll simply asks again on its next round.

The visibility test moves into the same function, and this changes one detail. Today form1 keeps a handle even when the window found is hidden, so the block under if (form1) still runs after the failed expectation. With the new lookup form1 stays null unless a visible window of the started process exists, so that block is skipped. The expectation fails in both cases, and I prefer not to click through a window that a user could not see. A hidden window with the same title no longer masks a visible one either.

The second weakness is in WaitFor. It sleeps 50 ms between attempts and knows nothing about the process whose work it waits for. If the program ends 120 ms after its start without showing a window, the loop still goes through all 400 rounds of its default 20000 ms before it reports failure. I pass the process handle in and replace Sleep(50) with WaitForSingleObject on that handle for 50 ms. While the process runs, the call times out and the pace stays about the same. In the 120 ms example, the loop leaves during roughly its third round.

After leaving the loop, WaitFor still evaluates the condition once more, as it does at the end of the time limit today, so a condition that became true at the last moment still counts. The wait for 53,1 after the click uses the same handle and keeps its 5000 ms limit. If the calculation brings the program down, that expectation therefore fails promptly as well. Any wait result other than WAIT_TIMEOUT ends the loop, which includes a failed wait, because polling further on a bad handle would tell us nothing.

The lookup deserves a case of its own, and that case should not depend on a second copy of the program, since whether two copies may run side by side still has to be checked. The test process can own the competing window itself: a small popup of the Static class with kTitle as its text. Asked for the current process id, VisibleWindowOf must return exactly that window. Asked for process id 0, it must return null although the title matches. Once the window is hidden, even the owner's id must give null.

The message on the failed window expectation should now say that the program started here shows no such window, because a window with the right title may well be on the desktop. The comment at the top should state the same rule, and the one above WaitFor has to mention that the wait ends with the process. The title, the expected gain and the time limits stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // veltrana-gain.exe itself, started as a user starts it: its main window appears with its
 // title and client size, "Расчет" shows the gain with the locale's comma, and closing the
-// window ends the process with status 0.
+// window ends the process with status 0. Only a window of the process started here counts:
+// another copy that is already open has the same title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,29 @@
 
 constexpr wchar_t kTitle[] = L" Gain for Veltrana     by_Varel_minto    v.2.0";
 
-// Waits for a condition that another process makes true.
+// The visible top-level window with this exact title that belongs to the process, or null.
+HWND VisibleWindowOf(DWORD processId, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a condition that the given process makes true; gives up early once it has ended.
 template <typename Condition>
-bool WaitFor(Condition condition, int milliseconds = 20000) {
+bool WaitFor(HANDLE process, Condition condition, int milliseconds = 20000) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
         if (condition()) {
             return true;
         }
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
+            break;
+        }
     }
     return condition();
 }
@@ -39,10 +55,10 @@
         << program;
 
     HWND form1 = nullptr;
-    EXPECT_TRUE(WaitFor([&form1] {
-        form1 = FindWindowW(nullptr, kTitle);
-        return form1 && IsWindowVisible(form1);
-    })) << "no visible window with Form1's exact title";
+    EXPECT_TRUE(WaitFor(process.hProcess, [&form1, &process] {
+        form1 = VisibleWindowOf(process.dwProcessId, kTitle);
+        return form1 != nullptr;
+    })) << "the program started here shows no window with Form1's exact title";
     if (form1) {
         RECT client{};
         GetClientRect(form1, &client);
@@ -56,7 +72,8 @@
         ASSERT_NE(gain, nullptr);
         EXPECT_EQ(ui::win32::WindowText(gain), L"0");
         SendMessageW(calculate, BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFor([gain] { return ui::win32::WindowText(gain) == L"53,1"; }, 5000))
+        EXPECT_TRUE(WaitFor(
+            process.hProcess, [gain] { return ui::win32::WindowText(gain) == L"53,1"; }, 5000))
             << "the result shows " << ui::win32::Narrow(ui::win32::WindowText(gain));
 
         PostMessageW(form1, WM_CLOSE, 0, 0);
@@ -73,4 +90,16 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(EndToEnd, WindowWithTheTitleCountsOnlyForItsOwnProcess) {
+    // Stands for Form1 of another copy; its process is the test itself.
+    HWND other = CreateWindowExW(0, L"Static", kTitle, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VisibleWindowOf(GetCurrentProcessId(), kTitle), other);
+    EXPECT_EQ(VisibleWindowOf(0, kTitle), nullptr) << "took a window of another process";
+    ShowWindow(other, SW_HIDE);
+    EXPECT_EQ(VisibleWindowOf(GetCurrentProcessId(), kTitle), nullptr) << "took a hidden window";
+    DestroyWindow(other);
+}
+
 }  // namespace
